When a voice map has several rows for one cell, read_voicemap adds up their time but keeps only the last row's layer values. This also happens when fractional MIDI or dB values round to the same cell. The cell then shows the mean of one row as if it covered all the time, and the result depends on row order.

Rows that share a cell should give the mean of their values for each layer after the time layer, weighted by the rows' cycles. An empty value must not affect the mean. Maps with one row per cell must read exactly as they do today.

The row loop in read_voicemap treats the two kinds of data in a row differently. The time layer gets `+= total / semitonetofreq(double(x))`, so a second row for the same cell adds its seconds. The other layers get a plain assignment from `number(cells[i])`, so a second row replaces what the first one stored. The comment above the time line says this openly: time accumulates while layer values are overwritten.

Repeated cells do not require a malformed file. Both coordinates go through `std::lround`, so a row at MIDI 59.8 and a row at MIDI 60.4 with the same dB both land in column 60. Any table on a finer grid than whole semitones and decibels therefore puts several rows into one cell, and so does a file made by joining the rows of two maps.

The layer values are the means of the cells they describe, and Total says how many cycles each mean covers. That is all the information needed to combine two rows correctly. Since the rows share a column, they also share the frequency that converts cycles into seconds, so weighting by cycles and weighting by time give the same mean. I use the cycles because `total` is already at hand.

Take two rows for cell 60, 80: the first with Total 100 and Crest 4, the second with Total 300 and Crest 8. At present the cell gets the time of 400 cycles and a Crest of 8, and if the rows are swapped, Crest becomes 4. With weighting, the first row sets 4 and the second moves it by (8 - 4) * (300 / 400), which gives 7. In the swapped order the cell starts at 8 and moves by (4 - 8) * (100 / 400), which is 7 again.

The weight has to be kept per layer and cell. The accumulated time of the cell will not do, because a row may leave a column empty. If a third row adds 200 cycles without a Crest value, the time grows to 600 cycles, but Crest is still known for only 400 of them and must stay at 7. A later row with a Crest value then has to be weighed against 400, not 600. So I keep one grid of weights per layer in a small helper class, `tcellmeans`, next to the other local helpers.

I prefer a running mean to storing sums and dividing at the end. With sums, a single row would go through a multiplication and a division, which can change the last digit of a value that should read back exactly. The running mean takes the first value as it stands, so a map with one row per cell gives the same numbers as now. It also leaves the layers holding usable means, not raw sums, if a later line raises EVoicemapError.

Two columns can map to the same layer, and within one row the later column with a value currently wins. If each column went straight into the mean, such a row would count twice. I therefore collect the row's values in `rowvalues`, one slot per layer, and merge the row once it is complete. NaN marks a slot without a value, which is safe because `strtofloatdot` rejects "NAN". One side effect is that a bad number in a row now stops that row's values before any of them reach the layers, although its time has already been added.

The averaging applies only to layers after `pglayeracctime`. Layer 0 marks overloaded cells and layer 1 is the accumulated time, and neither is a mean. If a column happens to carry the name of one of these layers, its value replaces the cell's content as it does today. I keep that behaviour because changing it has nothing to do with repeated rows.

Rows with a Total of 0 are accepted, since only negative totals raise an error. Such a row has no weight, so after a row with cycles it no longer changes the value, whereas today it overwrites it. If it comes first, its value is stored with weight 0 and the next row that has a value replaces it. This also means the division never has a zero denominator: it is reached only when the stored weight is above 0.

Tests should read the two-row example in both orders and expect a Crest of 7 and the time of 400 cycles. They should also cover a row with an empty value between two valued rows, a zero-cycle row after a normal one, and fractional coordinates such as 59.8 and 60.4 that meet in column 60. A map with one row per cell should still give exactly the value written in the file. For the averaged cells, a near comparison is the sensible check.

@@ -2,7 +2,8 @@
  * Converts between a phonetogram and a voice-map table of one row per cell. fixedcolumns ties the
  * shared column names to this program's layer names. write_voicemap writes every cell with time,
  * turning seconds into cycles. read_voicemap rebuilds a phonetogram from the rows, turning cycles
- * back into seconds and unknown columns into new layers. is_voicemap_file only tests the first
+ * back into seconds and unknown columns into new layers, and averaging the values of rows that
+ * share a cell, weighted by their cycles. is_voicemap_file only tests the first
  * line's prefix; read_voicemap checks the whole header.
  */
 #include "files/voicemap_file.h"
@@ -54,6 +55,40 @@
     if (!line.empty() && line.back() == sep) v.emplace_back();
     return v;
 }
+
+// Merges the rows of a voice map into the layers of a phonetogram. A row's values are means over
+// its cycles, so the values of rows that share a cell are averaged, weighted by those cycles.
+class tcellmeans {
+  public:
+    // pg must have all its layers by now.
+    explicit tcellmeans(tpg& pg) : fpg(pg), fweight(pg.param.size(), make_pgarr()) {}
+
+    // Takes a row of the cell (x, y) in: values holds one value per layer, NaN where the row
+    // has none.
+    void addrow(int x, int y, double cycles, const std::vector<double>& values) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (std::isnan(values[k])) continue;
+            double& cell = fpg.param[k].arr[x][y];
+            // The overload and time layers hold no means: the row's value replaces the cell's.
+            if (k <= pglayeracctime) {
+                cell = values[k];
+                continue;
+            }
+            double& weight = fweight[k][x][y];
+            // The first value is taken as it stands, so that a cell with one row is read exactly.
+            if (weight > 0)
+                cell += (values[k] - cell) * (cycles / (weight + cycles));
+            else
+                cell = values[k];
+            weight += cycles;
+        }
+    }
+
+  private:
+    tpg& fpg;
+    // The cycles behind each mean, per layer: a row without a value adds none to that layer.
+    std::vector<tpgarr> fweight;
+};
 
 } // namespace
 
@@ -148,6 +183,8 @@
     // A cell without a value of a layer holds none.
     for (std::size_t k = pglayeracctime + 1; k < pg.param.size(); ++k) pg.param[k].arr.fill(NAN);
 
+    tcellmeans means(pg);
+    std::vector<double> rowvalues; // the current row's value of each layer
     int lineno = 1;
     while (std::getline(in, line)) {
         ++lineno;
@@ -167,18 +204,22 @@
             }
         };
         const double midi = number(cells[0]), db = number(cells[1]), total = number(cells[2]);
-        // Both coordinates are rounded to the nearest bin, e.g. "60.4" to 60.
+        // Both coordinates are rounded to the nearest bin, e.g. "60.4" to 60, so the rows of a
+        // finer grid can share a cell.
         const long x = std::lround(midi), y = std::lround(db);
         if (x < 0 || x >= nf0bins || y < 0 || y >= nlevelbins)
             throw bad("the cell " + cells[0] + ", " + cells[1] + " lies outside the grid");
         if (total < 0) throw bad("a negative number of cycles");
         // Seconds are recovered as cycles divided by frequency and added, so repeated rows of one
-        // cell accumulate time while their layer values are overwritten.
+        // cell accumulate time; their layer values are averaged by addrow.
         pg.param[pglayeracctime].arr[int(x)][int(y)] += total / semitonetofreq(double(x));
-        // Columns past the end of a short row, and empty cells, leave the layer's NaN.
+        // Columns past the end of a short row, and empty cells, give no value. Where two columns
+        // share a layer, the later one that has a value counts.
+        rowvalues.assign(pg.param.size(), NAN);
         for (std::size_t i = 3; i < head.size() && i < cells.size(); ++i)
             if (layerof[i] >= 0 && !cells[i].empty())
-                pg.param[std::size_t(layerof[i])].arr[int(x)][int(y)] = number(cells[i]);
+                rowvalues[std::size_t(layerof[i])] = number(cells[i]);
+        means.addrow(int(x), int(y), total, rowvalues);
     }
     // Cells without time hold no values.
     const tpgarr& time = pg.param[pglayeracctime].arr;
